The gate log reports some logins as successful although CheckClientPassword then refuses them. This happens to a group leader whose answer matches but whose message type is not the ordinary login, and to a service program without the service right. If that group leader sent a service login, the product id and version recorded for it are also taken from the wrong part of the login data.

The success line should appear only for logins that are accepted. For these two refusals the log must still show the client's address, user code, product id and version, so that operators can trust the log when tracing a connection.

CheckClientPassword writes a success line to the gate log for each kind of session: kAdminLoginOk, kLeaderLoginOk, kServiceLoginOk and kOperatorLoginOk. Whoever reads the log takes such a line to mean that the client is in. For the administrator and the ordinary operator that is true, because return 1 follows the line directly. For the other two kinds a check that can still refuse the login comes after the line.

The group leader is the first case. Once the answer matches and the key is derived, the code fills the session fields and writes kLeaderLoginOk, and only then compares type with kLogin. If the type differs, it sets kBadMsgType, logs kBadMsgTypeLeaderLog and returns 0. The log therefore holds a success line and a refusal line for the same attempt, and a search for successful leader logins counts it.

The service program is the second case. The branch for kServiceLogin copies domain, name, product and version, writes kServiceLoginOk and then calls HasServiceRight. Without a matching right it logs kNoServiceRightLog and returns 0. A service program that retries with a missing right produces one success line per attempt and never gets in.

The leader path has a related fault. The views product and version are taken at data offsets 0 and 8 before the session kind is known. That fits an ordinary login, but a service login has its domain at 0, its name at 16, its product at 32 and its version at 40. The operator branch allows for this by reading its own offsets, while the leader branch uses the early views whatever the type is.

A concrete input shows both faults. Suppose a leader with a correct answer sends a service login whose data is "BRANCH" padded to 16 characters, "REPORTS" padded to 16, then "CLIENT01" and "2.10.03". Today s.productId becomes "BRANCH" with two spaces and s.version becomes seven spaces. The log reports a successful leader login with those values, followed by the wrong message type. With the new code the session gets "CLIENT01" and "2.10.03", and the log gets one line with address, user code, product id and version, then the refusal text. The result is still 0 with kBadMsgType in err.

The same data from an operator without the right already gives the correct product and version, because that branch uses its own offsets. What changes there is the first log line, which no longer claims success. If the right exists, the log gets kServiceLoginOk with the same four arguments as now, and the function returns 1.

The core of the fix is order: the success line has to follow the last check that can refuse. I want that to be easy to keep true, so one function, LogAcceptedLogin, picks the text from s.kind, and each branch calls it directly before return 1. Every branch has its kind in place by then. The administrator branch runs only for kKindAdministrator, the leader and service branches assign theirs, and the ordinary operator is the remaining case. The four formats and their arguments stay as they are.

Passing the format string into the helper would be shorter. However, WriteGateLog is declared with the printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments by the compiler. Choosing between constants inside the helper keeps that check, at the price of a few more lines.

Moving the line alone would lose information. kBadMsgTypeLeaderLog is written through "%s", so it carries no client data, and kNoServiceRightLog receives only the service domain and name. Today the misleading success line is what tells the reader which address and which user code the refusal belongs to. I therefore write those four values in a neutral line before the refusal text, using the plain format "%s %s %s %s". The refusal texts themselves do not change, so anything that searches for them still finds them.

For the offsets, ReadLoginFields takes the message type and returns views laid out for that type. One alternative is to leave the early views alone and test the type inside the leader branch, but that would put the service layout in a second place. With one reader, the leader, administrator and operator branches all use the same fields. The domain and name views are empty for any type other than a service login, and only the service branch copies them. As before, the views point into the packet body, so they must not outlive the function, and the session receives copies through Put.

I also considered testing the leader's message type before anything is stored in the session. That would be tidier to read, but it changes what a refused session contains. The key is derived just before these fields are set, and SendLoginPacket needs it, so the session thread probably enciphers the refusal reply with it. The kind probably decides which reply type goes back as well. So the key, the kind and the user fields stay set on a refusal, exactly as the existing comment says, and I extend that comment to mention the log.

The order inside the service branch matters for the same reason. HasServiceRight reads the session's own copies of user, domain and name, so the assignments must still come before the call. Only the log line moves behind it. The existing comment about this stays true and stays where it is.

Callers see the same return values and the same err texts. Both session_thread.cpp and the login tests call CheckClientPassword with a session and an error buffer, and that call is unaffected. The visible differences are the gate log for the two refusals and the product id and version left in a leader session that is refused for a service login. An operator or administrator logging in normally gets the same log line as today.

A test should pin the leader case with the service data above: result 0, kBadMsgType in err, product "CLIENT01", version "2.10.03", no success line in the log, and a line with the address and user code ahead of the refusal text. A second test should run a service login without the right and then with it, expecting kServiceLoginOk only in the second run. Ordinary logins of a leader, an operator and the administrator should each still give their own success line once, which also checks the choice by s.kind.

@@ -5,6 +5,7 @@
  * The key is derived only after that answer matches, from values of the same exchange.
  * SendLoginPacket then builds a reply in the session's outgoing buffer and sends it over the same
  * link record, so the key has to be in place before it is called.
+ * The gate log reports a login as successful only after the last check that can refuse it.
  */
 #include "gateway/service/login_check.h"
 
@@ -110,6 +111,31 @@
     count += r;
   }
   return true;
+}
+
+// The login data of a login record, as views into the packet body.
+struct ClientLoginFields {
+  std::string_view serviceDomain;  // empty unless the type is the service login
+  std::string_view serviceName;    // likewise
+  std::string_view product;
+  std::string_view version;
+};
+
+// Reads the login data in the layout that belongs to the message type.
+ClientLoginFields ReadLoginFields(const protocol::MsgType& type, const char* data) {
+  ClientLoginFields fields;
+  if (type == protocol::msgtype::kServiceLogin) {
+    // Domain at 0, name at 16, product at 32 and version at 40.
+    fields.serviceDomain = std::string_view(data, 16);
+    fields.serviceName = std::string_view(data + 16, 16);
+    fields.product = std::string_view(data + 32, 8);
+    fields.version = std::string_view(data + 40, 7);
+    return fields;
+  }
+  // Every other type is read as an ordinary login: product at 0 and version at 8.
+  fields.product = std::string_view(data, 8);
+  fields.version = std::string_view(data + 8, 7);
+  return fields;
 }
 
 // answer == hex digest of (h1 followed by the challenge), on 32 characters.
@@ -134,6 +160,26 @@
            FieldEquals(r.ServiceName, 16, std::string_view(s.serviceName, 16)) && r.RightKind == 'S';
   });
   return right != nullptr;
+}
+
+// The success line of the session's kind. To be called directly before the login is accepted, when
+// nothing can refuse it any more; kind, user code, product and version must be set.
+void LogAcceptedLogin(const GateSession& s) {
+  if (s.kind == kKindAdministrator) {
+    WriteGateLog(text::kAdminLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+  } else if (s.kind == kKindGroupLeader) {
+    WriteGateLog(text::kLeaderLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+  } else if (s.kind == kKindServiceProgram) {
+    WriteGateLog(text::kServiceLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+  } else {
+    WriteGateLog(text::kOperatorLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+  }
+}
+
+// Address, user code, product and version of a client that is refused although its answer matched.
+// The refusal texts do not receive these values, so this line goes before them.
+void LogRefusedLogin(const GateSession& s) {
+  WriteGateLog("%s %s %s %s", s.peerIp, s.UserId, s.productId, s.version);
 }
 
 }  // namespace
@@ -206,8 +252,8 @@
   // key.
   Put(user, userIdRaw);
   CutTrailingSpaces(user);
-  const std::string_view product(data, 8);
-  const std::string_view version(data + 8, 7);
+  // Laid out by the message type, whichever kind of account the user code turns out to be.
+  const ClientLoginFields login = ReadLoginFields(type, data);
 
   // 4. The gateway administrator, on the administration port.
   if (s.kind == kKindAdministrator) {
@@ -234,9 +280,9 @@
     }
     if (!DeriveSessionKey(answer, userIdRaw, challenge, h1, s.link.key)) return 0;
     Put(s.UserId, user);
-    Put(s.productId, product);
-    Put(s.version, version);
-    WriteGateLog(text::kAdminLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+    Put(s.productId, login.product);
+    Put(s.version, login.version);
+    LogAcceptedLogin(s);
     return 1;
   }
 
@@ -253,16 +299,17 @@
     Put(s.UserId, user);
     Put(s.GroupId, user);
     s.kind = kKindGroupLeader;
-    Put(s.productId, product);
-    Put(s.version, version);
-    WriteGateLog(text::kLeaderLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+    Put(s.productId, login.product);
+    Put(s.version, login.version);
     // Tested after the session fields and the key are filled, so they remain set when this returns
-    // 0.
+    // 0, but before the log reports a successful login.
     if (type != protocol::msgtype::kLogin) {
       SetError(err, cap, text::kBadMsgType);
+      LogRefusedLogin(s);
       WriteGateLog("%s", text::kBadMsgTypeLeaderLog);
       return 0;
     }
+    LogAcceptedLogin(s);
     return 1;
   }
   s.kind = kKindOperator;
@@ -281,28 +328,28 @@
   if (!DeriveSessionKey(answer, userIdRaw, challenge, h1, s.link.key)) return 0;
   Put(s.UserId, user);
   Put(s.GroupId, std::string_view(oper->UserId, strnlen(oper->UserId, 8)));
-  // A service login lays out its data differently: domain at 0, name at 16, product at 32 and
-  // version at 40. The product and version views taken earlier do not apply here.
+  // A service login also names the domain and the service that the program registers for.
   if (type == protocol::msgtype::kServiceLogin) {
     s.kind = kKindServiceProgram;
-    Put(s.serviceDomain, std::string_view(data, 16));
-    Put(s.serviceName, std::string_view(data + 16, 16));
-    Put(s.productId, std::string_view(data + 32, 8));
-    Put(s.version, std::string_view(data + 40, 7));
-    WriteGateLog(text::kServiceLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+    Put(s.serviceDomain, login.serviceDomain);
+    Put(s.serviceName, login.serviceName);
+    Put(s.productId, login.product);
+    Put(s.version, login.version);
     // Has to follow the assignments above, because the lookup uses the session's own copies of
     // user, domain and name.
     if (!HasServiceRight(s)) {
       SetError(err, cap, text::kNoServiceRight);
+      LogRefusedLogin(s);
       WriteGateLog(text::kNoServiceRightLog, s.serviceDomain, s.serviceName);
       return 0;
     }
+    LogAcceptedLogin(s);
     return 1;
   }
   if (type == protocol::msgtype::kLogin) {
-    Put(s.productId, product);
-    Put(s.version, version);
-    WriteGateLog(text::kOperatorLoginOk, s.peerIp, s.UserId, s.productId, s.version);
+    Put(s.productId, login.product);
+    Put(s.version, login.version);
+    LogAcceptedLogin(s);
     return 1;
   }
   WriteGateLog("%s", text::kBadMsgTypeLog);
